The conversion tests repeat themselves. The rows around the int64 limits, at infinity and at NaN are typed out once for roundUpToInt64 and again for the saturating conversions, and the comparison with std::ceil is spelled out three times in the random-value test. The copies have drifted: ±1e300 and negative NaN are tried on roundUpToInt64 but not on toInt64Saturated or toInt32Saturated. Please state these inputs and that comparison once, so that all three conversions face the same limit inputs. No existing check may be lost, and the random test must still stop at its first mismatch.

The conversion tests have one subject in common: what happens to a double at or beyond the limits of int64. At present that knowledge is written down in several tables. OutOfRangeAndNaNAnswerDefinedValues lists 2^63, the next double below -2^63, both infinities and NaN for roundUpToInt64. TruncatesTowardZeroAndSaturates lists the same five inputs for toInt64Saturated and toInt32Saturated, with identical int64 expectations.

Two more rows are doubled in the same way. The largest double below 2^63 and -2^63 itself close the ceiling table for roundUpToInt64, and both stand again in the saturation table. So seven inputs are typed twice, four of them as literals of nineteen digits that differ only near the end. A slip in one copy is hard to see, and a reader has to compare digits to find out that the tables mean the same doubles.

The duplication has already cost coverage. The rows for 1e300, -1e300 and -kNaN exist only in the roundUpToInt64 table, so the two saturating conversions are never tried on them. Nothing suggests that this is deliberate, because the three functions are meant to treat such inputs alike. It is what tends to happen when a row has to be added in two places.

A single table is correct here because the expected int64 value does not depend on the rounding direction. Doubles have no fraction bits from 2^52 upwards, so the finite inputs in question are all whole numbers, and truncating them gives the same result as rounding them up. The infinities and NaN have fixed answers in both existing tables, and those answers agree. One expected64 column therefore serves roundUpToInt64 and toInt64Saturated.

The shared table, kInt64LimitCases, also has an expected32 column for toInt32Saturated. The roundUpToInt64 test simply ignores that column. I prefer this to two tables, one per width, because a second table would have to repeat the x column, which is the very thing I want to write once. The row type, ConversionCase, is the struct that the saturation test declares locally today, moved to the shared namespace under a more specific name.

It is worth following one input through. Today 9223372036854774784.0 is expected to give 9223372036854774784 in the ceiling table, and the same number plus kInt32Max in the saturation table. Afterwards it has one row with both expectations. The roundUpToInt64 limit test reads the 64-bit column of that row, and the saturation test reads both columns, so the three checks on this value all remain.

The input 1e300 shows the gain. Today only roundUpToInt64 is asked about it, and kInt64Max is expected. With the shared table toInt64Saturated and toInt32Saturated are asked as well, with kInt64Max and kInt32Max expected. Both functions return their maximum for any x at or above their upper power of two, so these checks hold. In the same way -1e300 gives the two minimums, and -kNaN gives 0 because the functions test x != x, which ignores the sign.

The saturation test keeps its own table for the cases that are not about int64 limits: plain truncation, negative zero and the values around the int32 limits. Moving those rows into the shared table would be wrong. For 2.75 the saturating conversions answer 2 while rounding up gives 3, so the rows could not serve all three functions. The boundary between the tables is exactly the point where the rounding direction stops mattering.

The saturation test now has two tables to go through, and writing its pair of EXPECT_EQ lines in two loops would bring back a small copy. I put the pair into a helper, expectSaturates, which takes one row. A failure inside it is reported at the helper's line instead of the test's, but the message still prints x, and x is what identifies the row. The checks stay non-fatal, so one wrong row does not hide the others.

The second repetition is in the random-value test, where static_cast<int64_t>(std::ceil(...)) is compared with roundUpToInt64 three times: for the random bit patterns, for the values between -1000 and 1000, and for the double just below an integer. The three comparisons differ only in the variable. A helper named agreesWithCeiling can state the rule once and leave the loops to describe which inputs they generate.

The form of that helper matters. These comparisons use ASSERT_EQ inside loops of 200000 rounds, so the first mismatch ends the test. If I moved the ASSERT_EQ into a void function, it would only leave that function, and a broken conversion could print hundreds of thousands of failures. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the fatal check in the test body, where it still ends the test.

The failure text has to stay as useful as it is now, since ASSERT_TRUE alone would only say that something was false. The helper therefore puts x, the value obtained and the value from std::ceil into the result. For 2.9999999999999996, the double just below 3, both sides give 3 and the helper reports success, as the ASSERT_EQ does today. If the function ever answered 2, the message would show 2 next to the expected 3.

Some comments need to move with the code. The one on the 9.2e18 bound says that the cast of std::ceil(x) below stays defined, but the cast will sit in the helper, so the comment has to name it. The helper should state the same precondition, because it is not safe for values outside int64. The remark that -2^63 belongs to the table above also stops being true, and the opening comment claims that the tests share only constants.

What must hold at the end is that every input tried on a function today is still tried on it with the same expected value. For roundUpToInt64 the two rows that leave the ceiling table are picked up by the limit test, and its other rows there are unchanged. The saturating conversions keep all their inputs and gain three. The test names stay as they are, so any filter that selects them keeps working, and no further include is needed.

@@ -3,7 +3,8 @@
  * from tables of input and expected result. Both ranges store a start and an extent, and much of
  * the integer part concerns ends whose distance or sum does not fit in int64. The conversions are
  * tested where a plain cast would be undefined: beyond the limits of the target type, at infinity
- * and at NaN. The tests share only the constants below.
+ * and at NaN. Besides constants, the namespace below holds what several conversion checks share:
+ * the inputs at the limits of int64 and two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 // EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One input and its expected result as int64 and as int32.
+struct ConversionCase {
+    double x;
+    int64_t expected64;
+    int32_t expected32;
+};
+
+// Inputs at and beyond the limits of int64. The finite ones are too large to have a fraction, so
+// truncating and rounding up have the same int64 answer. 2^63 is the first double too large for
+// int64, while -2^63 itself still fits, so the negative side saturates one double further down.
+const ConversionCase kInt64LimitCases[] = {
+    {9223372036854774784.0, 9223372036854774784LL, kInt32Max}, // the largest double below 2^63
+    {9223372036854775808.0, kInt64Max, kInt32Max},
+    {1e300, kInt64Max, kInt32Max},
+    {kInf, kInt64Max, kInt32Max},
+    {-9223372036854775808.0, kInt64Min, kInt32Min},
+    {-9223372036854777856.0, kInt64Min, kInt32Min}, // the next double below -2^63
+    {-1e300, kInt64Min, kInt32Min},
+    {-kInf, kInt64Min, kInt32Min},
+    {kNaN, 0, 0},
+    {-kNaN, 0, 0},
+};
+
+void expectSaturates(const ConversionCase& c)
+{
+    EXPECT_EQ(toInt64Saturated(c.x), c.expected64) << "x = " << c.x;
+    EXPECT_EQ(toInt32Saturated(c.x), c.expected32) << "x = " << c.x;
+}
+
+// Compares roundUpToInt64 with a cast of std::ceil, so the ceiling of x has to fit in int64. The
+// result is returned rather than asserted here, so that ASSERT_TRUE in a test ends that test at
+// the first mismatch.
+testing::AssertionResult agreesWithCeiling(double x)
+{
+    const int64_t expected = static_cast<int64_t>(std::ceil(x));
+    const int64_t actual = roundUpToInt64(x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x = " << x << ": got " << actual << ", std::ceil gives " << expected;
+}
 
 } // namespace
 
@@ -187,8 +229,6 @@
         {-(twoTo52 - 0.5), -4503599627370495LL},
         {-(twoTo52 / 2.0 + 0.5), -2251799813685248LL},
         {twoTo52 * 2.0 + 2.0, 9007199254740994LL},
-        {9223372036854774784.0, 9223372036854774784LL}, // the largest double below 2^63
-        {-9223372036854775808.0, kInt64Min},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundUpToInt64(c.x), c.expected) << "x = " << c.x;
@@ -207,58 +247,37 @@
         // Copying the bytes is the defined way to view an integer's bits as a double; reading
         // through a cast pointer would break the aliasing rules.
         std::memcpy(&x, &pattern, sizeof x);
-        // 9.2e18 lies a little under 2^63, so the cast of std::ceil(x) below stays defined.
+        // 9.2e18 lies a little under 2^63, so the cast in agreesWithCeiling stays defined.
         if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
             continue;
-        ASSERT_EQ(roundUpToInt64(x), static_cast<int64_t>(std::ceil(x))) << "x = " << x;
+        ASSERT_TRUE(agreesWithCeiling(x));
         ++compared;
     }
     // Values near the integers, where rounding up is easiest to get wrong.
     std::uniform_real_distribution<double> near(-1000.0, 1000.0);
     for (int i = 0; i < 200000; ++i) {
         const double x = near(bits);
-        ASSERT_EQ(roundUpToInt64(x), static_cast<int64_t>(std::ceil(x))) << "x = " << x;
+        ASSERT_TRUE(agreesWithCeiling(x));
         // The closest double below an integer has to round back up to it: from 3 this gives
         // 2.9999999999999996, and the answer is 3. Around 0 it is the smallest negative subnormal,
         // which rounds up to 0.
         const double justBelow = std::nextafter(std::round(x), -kInf);
-        ASSERT_EQ(roundUpToInt64(justBelow), static_cast<int64_t>(std::ceil(justBelow))) << "x = " << justBelow;
+        ASSERT_TRUE(agreesWithCeiling(justBelow));
     }
 }
 
 TEST(RoundUpToInt64, OutOfRangeAndNaNAnswerDefinedValues)
 {
-    struct Case {
-        double x;
-        int64_t expected;
-    };
-    // 2^63 is the first double too large for int64. The lower limit -2^63 itself fits and belongs
-    // to the table above, so the negative side starts one double further down.
-    const Case cases[] = {
-        {9223372036854775808.0, kInt64Max},
-        {1e300, kInt64Max},
-        {kInf, kInt64Max},
-        {-9223372036854777856.0, kInt64Min}, // the next double below -2^63
-        {-1e300, kInt64Min},
-        {-kInf, kInt64Min},
-        {kNaN, 0},
-        {-kNaN, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(roundUpToInt64(c.x), c.expected) << "x = " << c.x;
+    for (const ConversionCase& c : kInt64LimitCases)
+        EXPECT_EQ(roundUpToInt64(c.x), c.expected64) << "x = " << c.x;
 }
 
 TEST(SaturatingConversion, TruncatesTowardZeroAndSaturates)
 {
-    struct Case {
-        double x;
-        int64_t expected64;
-        int32_t expected32;
-    };
     // Truncation comes before the limit check: 2147483647.9 becomes 2147483647, which fits, and
     // -2147483648.9 becomes the int32 minimum. From 2147483648.0 on, the 32-bit result stays at
     // its limit while the 64-bit one is still exact.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {2.75, 2, 2},
         {-2.75, -2, -2},
         {-0.0, 0, 0},
@@ -268,16 +287,9 @@
         {-2147483648.0, -2147483648LL, kInt32Min},
         {-2147483648.9, -2147483648LL, kInt32Min},
         {-2147483649.0, -2147483649LL, kInt32Min},
-        {9223372036854774784.0, 9223372036854774784LL, kInt32Max},
-        {9223372036854775808.0, kInt64Max, kInt32Max},
-        {-9223372036854775808.0, kInt64Min, kInt32Min},
-        {-9223372036854777856.0, kInt64Min, kInt32Min},
-        {kInf, kInt64Max, kInt32Max},
-        {-kInf, kInt64Min, kInt32Min},
-        {kNaN, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toInt64Saturated(c.x), c.expected64) << "x = " << c.x;
-        EXPECT_EQ(toInt32Saturated(c.x), c.expected32) << "x = " << c.x;
-    }
-}
+    };
+    for (const ConversionCase& c : cases)
+        expectSaturates(c);
+    for (const ConversionCase& c : kInt64LimitCases)
+        expectSaturates(c);
+}
